The desktop window tests for the strip repeat themselves. The fixture spells out the kit's folder and file names twice, once for writing the hits and once for listing them. Long synthetic mouse events are built by hand in two places. The same waits for lit keys and the same near-white pixel counts recur through the tests. A small change to the kit or to how a key is checked has to be made in several spots. Please remove this repetition so that each test reads as its steps, while every present check, time limit and saved picture stays.

The fixture and its two tests do their job, but the same details are stated several times. The repetition falls into four groups: the kit's files, the synthetic pointer events, the checks on lit keys, and the saving of pictures. I want each of these stated once in the fixture, without changing what the tests drive or demand.

The kit comes first. The constructor writes Kick.wav, Hat.wav and Snare.wav below "home/Samples/Kits/Dusty", then lists the same three names again below "~/Samples/Kits/Dusty" and appends Clap.wav. Nothing ties the two lists together. If someone renames a hit in one list only, the strip gets one sound fewer than the three that the constructor waits for, and that wait does not check its own result, so the mistake would only show later and indirectly.

A small local table of hits fixes this. One loop goes over the table, writes each hit and adds its "~" path. For the kick, the loop writes "home/Samples/Kits/Dusty/Kick.wav" inside the temporary folder and adds "~/Samples/Kits/Dusty/Kick.wav", which are exactly the two places the constructor uses today. The seconds, frequency, decay and noise of each hit move into the table unchanged.

Clap.wav has to stay outside the table, because its purpose is to be listed and never written. I add its path after the loop, which keeps it fourth, and I keep the comment that explains it. The order matters, since the first test expects line 2 to light for note 62 and the second expects D4 to name Snare.wav. With Kick, Hat, Snare and Clap in that order, the snare is still line 2. `PrepareWithFiles` still runs only after all three files exist.

The pointer events are the noisiest repetition. `PointAt` builds a `juce::MouseEvent` from fifteen arguments, and the second test builds another one inline for `mouseExit`. The two differ only in the position: the key's centre for the move, and a default point for the exit. One function that makes an event at a given point serves both, and `PointAt` and a matching function for leaving the strip each become a single call. The exit event then takes one time for both of its time arguments instead of asking the clock twice, which is what the move event does already.

Next are the waits. The tests contain three calls to `PumpMessagesUntil` that ask `IsKeyLit`, each with a limit of 2000 milliseconds: one for key 62 lit, one for key 62 unlit, and one for keys 48, 56 and 62 all lit. The last one repeats the chord that the loop above it has just played. I make one wait that takes a list of keys and the wanted state, and it requires every key in the list to be in that state at the same moment, as the chained condition does now.

Playing notes and then waiting for their keys also happens twice, once for a single note and once for the chord. A function that starts each note with its own call to `Play` and then waits covers both. For the chord it still makes three calls in the order 48, 56, 62, each with velocity 0.9 and the default of one block. The keys that are played and the keys that are awaited can then no longer drift apart.

I considered letting that function set the sustain parameter as well, because both tests set it to 1.0 first. I leave it in the tests. In the first test the sustain and release are set before the check that the key is dark, and moving the setting into the helper would change that order for no real gain. Full sustain is also a condition of each scenario, so it reads better where the scenario is described.

The pixel checks need a little more care. The first test counts near-white pixels in the column of key 62 three times, expecting 0 while the key is dark and the column's full height while it is lit. The lit check calls `KeyInTheWindow` twice, so it draws the editor once for the count and again only to learn the height. Taking the column once and using it for both numbers is simpler, and it compares a picture with its own height.

A plain boolean called something like "looks lit" would be the obvious shape, but it would loosen the dark checks. Suppose a column is 20 pixels high and 12 of them are near-white. Today the dark check fails because 12 is not 0, and the lit check fails because 12 is not 20. A negated "fully white" test would accept those 12 pixels as dark. So the helper takes the wanted state and compares the count with exactly 0 or exactly the height, and a half-lit key still fails both ways.

The helper could also contain the `EXPECT_EQ` itself, but then every failure would point at the same line of the fixture, and the dark check before the note could not be told from the one after it. Returning `::testing::AssertionResult` keeps the expectation at the line of the test that makes it. It also carries the numbers: in the example above, a dark check would report that key 62 has 12 near-white pixels where 0 are expected.

Both the wait and the pixel check need to say which state is wanted. A bare `true` or `false` after the key would be hard to read at the call, so I use a two-valued enum in the fixture. This adds a few lines, but each call then states the key and whether its light is on or off.

Saving is the last group. All three calls of `Save` pass `StripPicture()`, so the image parameter offers a choice that no test uses. The function can take only the file name and draw the strip itself. The names strip-keys.png, strip-lit.png and the three envelope names stay, and so does the removal of an old file before writing. The `ASSERT_TRUE` inside it keeps its present reach: it ends that function and marks the test as failed, without ending the test body.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise every helper. What they must keep pinning down is the exact pixel count before, during and after the note, the lit line, the pointed key's text, and the assertions on the waits. The waits stay under `ASSERT_TRUE` in the test bodies, so a timeout still ends the test there. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the lists of keys.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -60,16 +62,36 @@
     protected:
         StripWindow()
         {
-            // `home` points HOME at this folder's "home", so these files are what the
-            // "~/Samples/..." paths below resolve to.
-            const auto kits = folder.file ("home/Samples/Kits/Dusty");
-            WriteHit (kits.getChildFile ("Kick.wav"), 0.6, 55.0, 7.0f, 0.05f);
-            WriteHit (kits.getChildFile ("Hat.wav"), 0.25, 3000.0, 25.0f, 0.9f);
-            WriteHit (kits.getChildFile ("Snare.wav"), 0.4, 180.0, 10.0f, 0.6f);
+            struct Hit
+            {
+                const char* name;
+                double seconds;
+                double frequency;
+                float decay;
+                float noise;
+            };
+
+            const Hit hits[] {
+                { "Kick.wav", 0.6, 55.0, 7.0f, 0.05f },
+                { "Hat.wav", 0.25, 3000.0, 25.0f, 0.9f },
+                { "Snare.wav", 0.4, 180.0, 10.0f, 0.6f }
+            };
+
+            // `home` points HOME at this folder's "home", so each file written there is what the
+            // "~" path listed for it resolves to.
+            const juce::String kit { "Samples/Kits/Dusty/" };
+            juce::StringArray paths;
+
+            for (const auto& hit : hits)
+            {
+                WriteHit (folder.file ("home/" + kit + hit.name), hit.seconds, hit.frequency, hit.decay, hit.noise);
+                paths.add ("~/" + kit + hit.name);
+            }
+
             // Clap.wav is never written, so only three sounds can load, which is why construction
             // waits for exactly three.
-            PrepareWithFiles (processor, { "~/Samples/Kits/Dusty/Kick.wav", "~/Samples/Kits/Dusty/Hat.wav",
-                                           "~/Samples/Kits/Dusty/Snare.wav", "~/Samples/Kits/Dusty/Clap.wav" });
+            paths.add ("~/" + kit + "Clap.wav");
+            PrepareWithFiles (processor, paths);
 
             editor->setTopLeftPosition (40, 40);
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -111,7 +133,45 @@
             return Snapshot (*editor).getClippedImage (area.withSizeKeepingCentre (1, area.getHeight()) + Strip().getPosition());
         }
 
-        void Save (const juce::Image& picture, const char* name)
+        enum class KeyLight
+        {
+            off,
+            on
+        };
+
+        /** Whether the column down the key's middle is near-white from end to end (on), or has
+            no near-white pixel at all (off); a partly lit key is neither. */
+        ::testing::AssertionResult KeyLooks (int key, KeyLight light)
+        {
+            const auto column = KeyInTheWindow (key);
+            const auto white = CountPixels (column, IsNearWhite);
+            const auto expected = light == KeyLight::on ? column.getHeight() : 0;
+
+            if (white == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "key " << key << " has " << white << " near-white pixels, expected " << expected;
+        }
+
+        /** Pumps messages until all of these keys are lit, or all unlit, at once; false when
+            two seconds do not bring that. */
+        bool WaitForKeys (const std::vector<int>& keys, KeyLight light)
+        {
+            const auto isAsWanted = [this, light] (int key) { return Strip().IsKeyLit (key) == (light == KeyLight::on); };
+            return PumpMessagesUntil ([&] { return std::all_of (keys.begin(), keys.end(), isAsWanted); }, 2000);
+        }
+
+        /** Starts the notes, each in a block of its own, and waits until their keys are lit. */
+        bool HoldNotes (const std::vector<int>& notes)
+        {
+            for (const auto note : notes)
+                Play (processor, juce::MidiMessage::noteOn (1, note, 0.9f));
+
+            return WaitForKeys (notes, KeyLight::on);
+        }
+
+        /** Saves the strip as it looks now beside the test program. */
+        void SaveStrip (const char* name)
         {
             const auto file = BesideThisProgram (name);
             // The file is removed first because `juce::FileOutputStream` writes after any existing
@@ -119,18 +179,20 @@
             file.deleteFile();
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat png;
-            ASSERT_TRUE (png.writeImageToStream (picture, stream));
-        }
-
-        void PointAt (int key)
-        {
-            const auto at = Strip().KeyArea (key).getCentre().toFloat();
+            ASSERT_TRUE (png.writeImageToStream (StripPicture(), stream));
+        }
+
+        /** A synthetic pointer event at this place in the strip, with no button or key down. */
+        juce::MouseEvent PointerEvent (juce::Point<float> at)
+        {
             const auto now = juce::Time::getCurrentTime();
-            // Calls the handler directly with a synthetic event at the key's centre, so no real
-            // pointer movement is needed.
-            Strip().mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &Strip(), &Strip(), now, at, now, 0, false });
-        }
+            return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                     &Strip(), &Strip(), now, at, now, 0, false };
+        }
+
+        // These call the strip's handlers directly, so no real pointer movement is needed.
+        void PointAt (int key) { Strip().mouseMove (PointerEvent (Strip().KeyArea (key).getCentre().toFloat())); }
+        void PointAway() { Strip().mouseExit (PointerEvent ({})); }
 
         const TemporaryFolder folder;
         const ScopedHome home { folder.file ("home") };
@@ -145,19 +207,18 @@
     // note-off.
     SetParameter (*processor.sustainParam, 1.0f);
     SetParameter (*processor.releaseParam, 0.1f);
-    EXPECT_EQ (CountPixels (KeyInTheWindow (62), IsNearWhite), 0);
+    EXPECT_TRUE (KeyLooks (62, KeyLight::off));
 
     // The window's own timer takes the note up: nothing but the audio thread's block is driven here.
-    Play (processor, juce::MidiMessage::noteOn (1, 62, 0.9f));
-    ASSERT_TRUE (PumpMessagesUntil ([this] { return Strip().IsKeyLit (62); }, 2000));
+    ASSERT_TRUE (HoldNotes ({ 62 }));
     EXPECT_TRUE (Strip().IsLineLit (2));
-    EXPECT_EQ (CountPixels (KeyInTheWindow (62), IsNearWhite), KeyInTheWindow (62).getHeight());
+    EXPECT_TRUE (KeyLooks (62, KeyLight::on));
 
     Play (processor, juce::MidiMessage::noteOff (1, 62));
     // Three hundred silent blocks let the release run out and the voice end.
     Play (processor, std::nullopt, 300);
-    ASSERT_TRUE (PumpMessagesUntil ([this] { return ! Strip().IsKeyLit (62); }, 2000));
-    EXPECT_EQ (CountPixels (KeyInTheWindow (62), IsNearWhite), 0);
+    ASSERT_TRUE (WaitForKeys ({ 62 }, KeyLight::off));
+    EXPECT_TRUE (KeyLooks (62, KeyLight::off));
 }
 
 TEST_F (StripWindow, PicturesOfTheStripForTheReadme)
@@ -165,19 +226,14 @@
     // The kit with its waveforms and key map, the pointer on D4.
     PointAt (62);
     EXPECT_EQ (Strip().PointedKeyText(), juce::String (juce::CharPointer_UTF8 ("D4 \xc2\xb7 Snare.wav \xc2\xb7 +4 st")));
-    Save (StripPicture(), "strip-keys.png");
+    SaveStrip ("strip-keys.png");
 
     // A chord held: its keys, and the lines of the files it plays, light up.
-    Strip().mouseExit ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         &Strip(), &Strip(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false });
+    PointAway();
     // Full sustain keeps the chord sounding until it is saved.
     SetParameter (*processor.sustainParam, 1.0f);
-
-    for (const auto note : { 48, 56, 62 })
-        Play (processor, juce::MidiMessage::noteOn (1, note, 0.9f));
-
-    ASSERT_TRUE (PumpMessagesUntil ([this] { return Strip().IsKeyLit (48) && Strip().IsKeyLit (56) && Strip().IsKeyLit (62); }, 2000));
-    Save (StripPicture(), "strip-lit.png");
+    ASSERT_TRUE (HoldNotes ({ 48, 56, 62 }));
+    SaveStrip ("strip-lit.png");
     // Stops every voice so that no held notes are still sounding while the envelope pictures are
     // made.
     Play (processor, juce::MidiMessage::allSoundOff (1));
@@ -204,6 +260,6 @@
         // for the current mode before forcing an update and saving.
         ASSERT_TRUE (PumpMessagesUntil ([this, mode] { return Strip().ShowsEnvelope() && Strip().Envelope().getShortest().values.size() > 0 && processor.curveParam->GetMode() == mode; }, 2000));
         Strip().Update();
-        Save (StripPicture(), names[mode]);
+        SaveStrip (names[mode]);
     }
 }
